On a D-Bus tray, an icon's window does not learn of double clicks. The host activates the item once per click, so two quick left clicks arrive as two plain WmLButtonUp messages, exactly like two separate clicks. On an XEmbed tray the same gesture gives WmLButtonDblClk followed by WmLButtonUp for the second click, as on Windows. A double-click action therefore depends on which panel the user runs.

Two left clicks within the desktop's double-click interval should reach the window as a double click on a D-Bus tray too. Slower clicks, other buttons and XEmbed trays should behave as they do now.

Report receives a QSystemTrayIcon::ActivationReason from the view and posts the mouse messages that the Windows shell would send. Trigger becomes WmLButtonUp, DoubleClick becomes WmLButtonDblClk and then WmLButtonUp, Context becomes WmRButtonUp and MiddleClick becomes WmMButtonUp. The mapping has no memory, so each reason is translated without regard to what came before it.

That works as long as somebody upstream recognises a double click and reports it as DoubleClick. On an XEmbed tray this is natural, because the icon is a window that gets the button events themselves. On a D-Bus tray it is not, because the StatusNotifierItem protocol has an Activate call for the primary click and no separate call for a double click. The view made by MakeStatusNotifierItem therefore probably reports Trigger for each activation, and I have to assume that DoubleClick never arrives from it.

Take a double-click interval of 400 milliseconds and two activations, at 0 and at 250 milliseconds. The present code posts WmLButtonUp for the first and WmLButtonUp again for the second. The window cannot tell this from two deliberate single clicks, and WmLButtonDblClk is never sent. With the new code the first activation still gives WmLButtonUp at once, and the second gives WmLButtonDblClk followed by WmLButtonUp, which is what an XEmbed tray already produces.

The fix needs state between clicks, and that state does not belong in the middle of a switch in the entry. I put the whole translation into a small class, ClickTranslator, which takes a reason and returns the messages in the order of posting. The entry then only loops over the result and calls PostMessageA. This keeps the rules for clicks in one place and leaves the entry with the window, the callback message and the identifier.

An alternative is to recognise the pair inside the StatusNotifierItem view. The knowledge of what Windows sends already lives here, though, and the comment at the top of the file describes precisely this kind of making up. Doing it here also leaves the view's interface alone. If the view does report DoubleClick after all, nothing is doubled, because the translator passes that reason on as before and forgets the first click.

I also considered holding back the first WmLButtonUp until the interval has passed, so that a double click would not be preceded by a single one. That would delay every single click by the full interval, and it would differ from both Windows and the XEmbed path, where the first release is reported immediately. The first click therefore goes out without any wait, and no timer is needed, only a QElapsedTimer that is read when the next click comes.

Pairing must not be active on an XEmbed tray. There the icon reports DoubleClick itself, and two Trigger reports in quick succession should stay two releases as they are now. The translator therefore starts in the Reported mode, and MakeIcon switches it to Paired only in the branch that makes a StatusNotifierItem. The switch happens before the view is made, so that no click can reach the translator in the wrong mode.

The interval comes from QGuiApplication::styleHints()->mouseDoubleClickInterval() rather than from a constant of my own. This is the value that Qt uses for its own widgets, so the tray icon agrees with the rest of the program. It is asked for at the moment of the second click, which means that a changed desktop setting takes effect without any extra work. The comparison uses hasExpired, which is true only when more than the interval has passed, so a second click at exactly 400 milliseconds still counts as part of the pair.

A third quick click needs a decision. With activations at 0, 200 and 350 milliseconds, the second completes a pair, and the third must not be a double click with the second. The translator invalidates its timer when it reports a double click, so the third activation gives a plain WmLButtonUp and starts a new pair. Windows treats a triple click the same way.

A slow click also has to start afresh. With activations at 0, 500 and 800 milliseconds, the second comes too late and is a single click, but it restarts the timer. The third follows it by 300 milliseconds and so becomes WmLButtonDblClk and WmLButtonUp. Without the restart, the third would be measured against the first and the user's real double click would be missed.

Another button in between separates two left clicks. A left click at 0, a middle click at 100 and a left click at 200 milliseconds give WmLButtonUp, WmMButtonUp and WmLButtonUp, the same three messages as today. Context is handled the same way for the hosts that pass it on. Unknown produces no message and does not disturb a pair, since it says nothing about a button.

Post currently checks callback_ for each message. I move that check to the start of Report, so a click that arrives before the window has named its callback message is ignored entirely. It posts nothing, as now, and it also does not count as the first half of a pair, because the window never heard of it. Report can no longer be const, since it changes the translator, and with the check moved there is no reason to keep Post as a separate function.

One limit comes from the protocol. The time that counts is when the activation reaches this code, not when the button was pressed. If the user-interface thread is busy, two slower clicks can be delivered together and look like a pair. The Trigger reason carries no timestamp, so I accept this. The state also belongs to one icon, so clicks on two different icons never form a pair with each other.

The visible difference for the program is an extra WmLButtonDblClk before the second release on D-Bus trays. The icon's owner in the shell receives it through the same callback message as on the other trays, so it probably needs no change. A test should pin down the pair, the late second click, the triple click and the middle click in between, each on a StatusNotifierItem, and two Trigger reports staying two releases on XEmbed. Any existing test that activates a D-Bus item twice in quick succession still has to be checked against the new sequence.

@@ -6,7 +6,9 @@
 // A mouse event becomes the callback message that the Windows shell would
 // send. Qt reports a click where Windows reports the button's release, and a
 // double click as one event where Windows reports it between two releases:
-// the releases are made up accordingly.
+// the releases are made up accordingly. A D-Bus tray host activates the item
+// once per click and has no call for a double click: there two left clicks
+// that follow each other quickly enough are made into one.
 //
 // A D-Bus tray host shows the item's menu itself and may not ask the item to
 // show one: there the entry hands its menu to the view, which exports it. An
@@ -20,12 +22,16 @@
 #include "platform/linux/tray/tray_icon_view.h"
 #include "platform/linux/tray/tray_presence.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -33,6 +39,80 @@
 // An XEmbed icon has a place to show a balloon from only once the tray has
 // embedded it.
 constexpr int BalloonDelay = 1000; // milliseconds
+
+// Who tells a double click from two single ones.
+enum class DoubleClicks {
+    Reported, // the icon, which gets the button's events from the X server
+    Paired,   // the translator, as a D-Bus host only activates the item
+};
+
+// Turns the clicks on one icon into the mouse messages that the Windows shell
+// would send for them. The first click of a pair is passed on at once, as
+// Windows does; only the second one is told apart.
+class ClickTranslator final {
+public:
+    // In the order of posting.
+    using Messages = std::vector<std::uint32_t>;
+
+    explicit ClickTranslator(DoubleClicks doubleClicks)
+        : doubleClicks_(doubleClicks)
+    {
+    }
+
+    Messages Translate(QSystemTrayIcon::ActivationReason reason)
+    {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            return LeftClick();
+        case QSystemTrayIcon::DoubleClick:
+            return DoubleClick();
+        case QSystemTrayIcon::Context:
+            return OtherButton(WmRButtonUp);
+        case QSystemTrayIcon::MiddleClick:
+            return OtherButton(WmMButtonUp);
+        case QSystemTrayIcon::Unknown:
+            break;
+        }
+        return {};
+    }
+
+private:
+    Messages LeftClick()
+    {
+        if (doubleClicks_ == DoubleClicks::Paired) {
+            if (EndsPair())
+                return DoubleClick();
+            sinceFirstClick_.start();
+        }
+        return {WmLButtonUp};
+    }
+
+    // The click that ends a pair does not begin another: a third one is a
+    // single click again.
+    Messages DoubleClick()
+    {
+        sinceFirstClick_.invalidate();
+        return {WmLButtonDblClk, WmLButtonUp};
+    }
+
+    // Another button between two left clicks keeps them apart.
+    Messages OtherButton(std::uint32_t release)
+    {
+        sinceFirstClick_.invalidate();
+        return {release};
+    }
+
+    // The interval is asked for each time, as the user may change it.
+    bool EndsPair() const
+    {
+        return sinceFirstClick_.isValid()
+            && !sinceFirstClick_.hasExpired(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    }
+
+    DoubleClicks doubleClicks_;
+    // Valid while a left click waits for a second one.
+    QElapsedTimer sinceFirstClick_;
+};
 
 class TrayEntry final : public QObject {
 public:
@@ -87,10 +167,12 @@
             return;
         const QString tip = ToolTip();
         auto report = [this](QSystemTrayIcon::ActivationReason reason) { Report(reason); };
-        if (TrayPresence::Instance()->Kind() == TrayKind::StatusNotifier)
+        if (TrayPresence::Instance()->Kind() == TrayKind::StatusNotifier) {
+            clicks_ = ClickTranslator(DoubleClicks::Paired);
             view_ = MakeStatusNotifierItem(image_, tip, report);
-        else if (!(view_ = MakeNativeXEmbedIcon(image_, tip, report)))
+        } else if (!(view_ = MakeNativeXEmbedIcon(image_, tip, report))) {
             view_ = MakeXEmbedIcon(this, image_, tip, report);
+        }
         ExportMenu();
         QTimer::singleShot(BalloonDelay, this, &TrayEntry::ShowBalloon);
     }
@@ -123,36 +205,20 @@
             view_->ShowBalloon(*balloon);
     }
 
-    void Report(QSystemTrayIcon::ActivationReason reason) const
-    {
-        switch (reason) {
-        case QSystemTrayIcon::Trigger:
-            Post(WmLButtonUp);
-            break;
-        case QSystemTrayIcon::DoubleClick:
-            Post(WmLButtonDblClk);
-            Post(WmLButtonUp);
-            break;
-        case QSystemTrayIcon::Context:
-            Post(WmRButtonUp);
-            break;
-        case QSystemTrayIcon::MiddleClick:
-            Post(WmMButtonUp);
-            break;
-        case QSystemTrayIcon::Unknown:
-            break;
-        }
-    }
-
-    void Post(std::uint32_t mouseMessage) const
-    {
-        if (callback_)
+    // A click that the window cannot hear of yet does not begin a pair either.
+    void Report(QSystemTrayIcon::ActivationReason reason)
+    {
+        if (!callback_)
+            return;
+        for (const std::uint32_t mouseMessage : clicks_.Translate(reason))
             PostMessageA(window_, *callback_, id_, mouseMessage);
     }
 
     WindowHandle window_;
     std::uint32_t id_;
     std::optional<std::uint32_t> callback_;
+    // Pairs the clicks itself once the icon is a D-Bus item.
+    ClickTranslator clicks_{DoubleClicks::Reported};
     IconHandle image_ = 0;
     std::string tip_;
     MenuHandle menu_ = 0;
